When a download fails, the error usually carries only the general text for its code. An expired certificate and an unreadable CA file produce the same description, and a time-out does not say how long the transfer was idle or how much had arrived. Only errors with the code `unknown` pass on libcurl's explanation.

Failed transfers should state the specific cause in their localized description, after the general text, so that a person reading a message or log can tell these cases apart. Error codes, the wording of `unknown` errors and the plain cancellation error should stay as they are.

`errorFor` receives both the `CURLcode` and the transfer's error buffer, but it looks at the buffer only after the switch has fallen through to `default`. Every listed code returns `URLError(Code::…)` with no further text, so the detail is dropped exactly where the grouping is coarsest. Five TLS codes become `secureConnectionFailed`, four become `networkConnectionLost` and four become `badServerResponse`. The grouping is right for code that branches on the error, but it loses the one sentence that would tell a person what to fix.

Two failures are decided by the session itself and have the same gap. `endIdle` reports a bare `timedOut`, although it has the transfer's `idleTimeout` and its `received` count at hand. `end` turns a success without a usable response into a bare `badServerResponse`, which then looks the same as a malformed reply that libcurl rejected. If I changed only the switch, time-outs would be worded in two styles depending on whether libcurl or the idle check noticed them first, so these two places belong to the same change.

`URLError` already has a constructor that takes a code and a description, and `localizedDescription()` gives back the general text. A small helper, `detailed`, can therefore build the general error, read its text and append the cause in parentheses. This needs no new field on the error class and no second copy of the general wording in this file. Replacing the general text with libcurl's message would be shorter, but that message is terse and technical, and anyone who recognises the present sentence would lose it. Splitting the groups into more error codes would affect code that tests for the existing ones, so I keep the codes as they are.

For libcurl failures I move the existing choice of text to the top of `errorFor`: the error buffer when it holds something, otherwise `curl_easy_strerror(code)`. The fallback matters for the grouped codes too, because libcurl's general text still separates codes that the session merges. The `unknown` branch keeps its prefix "The transfer failed: " and uses the same text as before, so its result does not change. `CURLE_ABORTED_BY_CALLBACK` keeps the plain `cancelled` error, because a cancellation is requested and has no cause worth explaining.

Take `CURLE_PEER_FAILED_VERIFICATION` with the buffer "SSL certificate problem: certificate has expired". Today the result is `secureConnectionFailed` with its general text alone, and `CURLE_SSL_CACERT_BADFILE` gives an identical error. With the change the code is the same, but the description ends in "(SSL certificate problem: certificate has expired)", while the CA file failure ends in its own message.

For the idle check, take a time-out of 60 seconds and a transfer that stops after 1048576 bytes. Today its description is "The request timed out." It becomes "The request timed out. (no data for 60000 ms, 1048576 bytes received)". A count of 0 bytes points to a server that never sent a body, which is a different problem from a download that stalls halfway. I print milliseconds because `idleTimeout` is stored in them, so a time-out of a quarter of a second reads as 250 ms and is not rounded to zero. The number is the limit that was reached; the actual silence can be slightly longer.

The order of evaluation in `endIdle` needs a little care, because `end` erases the entry from `active`. The error is an argument, so it is fully built from the transfer before `end` runs, and the reference to the transfer is not used afterwards. The comparison with `idleTimeout` and the handling of the index stay the same, so the same transfers time out at the same moment.

The visible effect is that `localizedDescription()`, and probably `description()` with it, gets longer for these failures. Any code that compares the whole sentence should compare the error code instead, and that still has to be checked. Tests should pin down that a refused connection keeps `cannotConnectToHost` and has text beyond the general sentence, that a stalled transfer names its limit and byte count, and that a cancelled one keeps exactly the general text. libcurl's own wording varies between versions, so a test should not expect it literally.

@@ -2,8 +2,8 @@
  * Runs a session's transfers on one thread. Each turn takes in new transfers, ends the cancelled
  * ones, lets libcurl move data, ends those that finished or sat idle, and sleeps until there is
  * something to do. Every ending goes through one function, which detaches the transfer and reports
- * it. The mutex is held only while arrivals are taken in, and the thread stops when no transfer is
- * left.
+ * it. The description of a failure other than a cancellation names its cause after the general text.
+ * The mutex is held only while arrivals are taken in, and the thread stops when no transfer is left.
  */
 #include "platform/urlsession/URLSessionCore.hpp"
 
@@ -20,37 +20,43 @@
 // Upper bound on one sleep, however far off the next time-out is.
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
-// Groups libcurl's result codes into the session's own. A code not listed becomes unknown, worded
-// from the transfer's error buffer or, when that is empty, from libcurl's general text for the
-// code.
+// The error for `code` with its cause after the general text: "The request timed out. (no data for
+// 60000 ms, 0 bytes received)".
+URLError detailed(URLError::Code code, const std::string& cause) {
+  return URLError(code, URLError(code).localizedDescription() + " (" + cause + ")");
+}
+
+// Groups libcurl's result codes into the session's own. The cause is the transfer's error buffer or,
+// when that is empty, libcurl's general text for the code. A code not listed becomes unknown, worded
+// from the cause alone; a cancellation needs none.
 URLError errorFor(CURLcode code, const char* detail) {
   using Code = URLError::Code;
+  const std::string text = detail && *detail ? detail : curl_easy_strerror(code);
   switch (code) {
-    case CURLE_UNSUPPORTED_PROTOCOL: return URLError(Code::unsupportedURL);
-    case CURLE_URL_MALFORMAT: return URLError(Code::badURL);
+    case CURLE_UNSUPPORTED_PROTOCOL: return detailed(Code::unsupportedURL, text);
+    case CURLE_URL_MALFORMAT: return detailed(Code::badURL, text);
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return URLError(Code::cannotFindHost);
-    case CURLE_COULDNT_CONNECT: return URLError(Code::cannotConnectToHost);
-    case CURLE_OPERATION_TIMEDOUT: return URLError(Code::timedOut);
-    case CURLE_TOO_MANY_REDIRECTS: return URLError(Code::tooManyRedirects);
-    case CURLE_WRITE_ERROR: return URLError(Code::cannotWriteToFile);
+    case CURLE_COULDNT_RESOLVE_PROXY: return detailed(Code::cannotFindHost, text);
+    case CURLE_COULDNT_CONNECT: return detailed(Code::cannotConnectToHost, text);
+    case CURLE_OPERATION_TIMEDOUT: return detailed(Code::timedOut, text);
+    case CURLE_TOO_MANY_REDIRECTS: return detailed(Code::tooManyRedirects, text);
+    case CURLE_WRITE_ERROR: return detailed(Code::cannotWriteToFile, text);
     case CURLE_ABORTED_BY_CALLBACK: return URLError(Code::cancelled);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING: return URLError(Code::networkConnectionLost);
+    case CURLE_GOT_NOTHING: return detailed(Code::networkConnectionLost, text);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM: return URLError(Code::badServerResponse);
+    case CURLE_HTTP2_STREAM: return detailed(Code::badServerResponse, text);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE: return URLError(Code::secureConnectionFailed);
+    case CURLE_SSL_CACERT_BADFILE: return detailed(Code::secureConnectionFailed, text);
     default: break;
   }
-  const std::string text = detail && *detail ? detail : curl_easy_strerror(code);
   return URLError(Code::unknown, "The transfer failed: " + text);
 }
 
@@ -139,8 +145,12 @@
 void URLSession::Core::endIdle() {
   const auto now = SteadyClock::now();
   for (std::size_t i = 0; i < active.size();) {
-    if (now - active[i]->lastActivity >= active[i]->idleTimeout) {
-      end(i, URLError(URLError::Code::timedOut));
+    const Transfer& transfer = *active[i];
+    if (now - transfer.lastActivity >= transfer.idleTimeout) {
+      // The byte count tells a server that never answered from a download that stalled halfway.
+      end(i, detailed(URLError::Code::timedOut, "no data for " + std::to_string(transfer.idleTimeout.count()) +
+                                                    " ms, " + std::to_string(transfer.received.load()) +
+                                                    " bytes received"));
     } else {
       ++i;
     }
@@ -154,7 +164,7 @@
   curl_multi_remove_handle(multi, transfer->easy);
   std::optional<HTTPURLResponse> response = transfer->finalResponse();
   // libcurl may report success without a usable final response; that counts as a failure.
-  if (!error && !response) error = URLError(URLError::Code::badServerResponse);
+  if (!error && !response) error = detailed(URLError::Code::badServerResponse, "no usable final response");
   transfer->release();
   report(*transfer, std::move(response), std::move(error));
 }
